The site test's list checks do not cover a blank line between two entries, and they say nothing about how entries become result file lines. Pin down both, including reading such lines back as a list, so a stray blank line cannot silently change a run.

The table of list texts has an empty entry after a final line feed, and "\n" gives two empty entries, but no text has a blank line between two real entries. A splitter that merged neighbouring line feeds inside the text could pass the "a.example\nhttp://b.example/x\n" and "only" cases. The opposite direction, VXSiteTestList::linesOf, has no check beside the ones for addressForEntry. Its contract is that each non-empty entry is written with a line feed, so reading keeps empty entries while writing drops them. That asymmetry is easy to break by accident.

The blank line belongs in the existing table, because the loop there already writes each text and compares the entries. The writing side gets its own test, because it maps entries to text and does not fit a table that maps text to entries. I prefer calling linesOf directly to running the screen or the analyzer again: a wrong line then points at the conversion and not at a timer or a round.

With the new case, "a.example\n\nb.example" must give three entries, the middle one empty; at present the table expects nothing for such a text. For writing, the entries "a.example", an empty one, "http://b.example/x" and another empty one must give "a.example\nhttp://b.example/x\n". The edge cases are a list of two empty entries and a list with no entries, and both must give empty text, not a lone line feed.

The new test also writes the resulting lines to a file and reads them with entriesFromFile. The expected answer is the two real entries followed by one empty entry, since the final line feed still produces an empty last piece. The round trip therefore does not return the original list, and the test should state that openly. I give this file its own name, so that it cannot be taken for allurls.txt. No production code has to change, because both functions already promise this behaviour.

@@ -62,6 +62,8 @@
     // entry.
     const Case cases[] = {
         {"a.example\nhttp://b.example/x\n", std::vector<std::string>{"a.example", "http://b.example/x", ""}},
+        // A blank line between two entries is an empty entry too.
+        {"a.example\n\nb.example", std::vector<std::string>{"a.example", "", "b.example"}},
         {"only", std::vector<std::string>{"only"}},
         {"\n", std::vector<std::string>{"", ""}},
         {"", std::nullopt},
@@ -78,6 +80,24 @@
     EXPECT_EQ(VXSiteTestList::addressForEntry("https://a/"), "http://https://a/")
         << "another scheme gets it too";
     EXPECT_EQ(VXSiteTestList::addressForEntry(""), "http://");
+}
+
+// Reading a list keeps its empty entries, but writing lines leaves them out.
+TEST_F(SiteTestTest, ResultLinesLeaveOutEmptyEntriesAndReadBackAsAList) {
+    const std::vector<std::string> entries = {"a.example", "", "http://b.example/x", ""};
+    const std::string lines = VXSiteTestList::linesOf(entries);
+    EXPECT_EQ(lines, "a.example\nhttp://b.example/x\n");
+    const std::vector<std::string> onlyEmpty = {"", ""};
+    EXPECT_EQ(VXSiteTestList::linesOf(onlyEmpty), "") << "no lone line feed";
+    EXPECT_EQ(VXSiteTestList::linesOf(std::vector<std::string>()), "");
+
+    // Read back as a list, the lines give the entries that were written and the empty one after the
+    // last line feed.
+    const std::string path = documents() + "/lines.txt";
+    writeText(path, lines);
+    const std::optional<std::vector<std::string>> readBack =
+        std::vector<std::string>{"a.example", "http://b.example/x", ""};
+    EXPECT_EQ(VXSiteTestList::entriesFromFile(path), readBack);
 }
 
 TEST_F(SiteTestTest, WithoutAListTheScreenStaysAnOrdinaryBrowser) {
